Creation and resolution texts whose year has four digits, such as "30/12/2002 10:00", are only partly understood. The date arrow steps forward correctly against such a resolution, but the date check and the backward step take the year from its first two digits. Valid acknowledgements are then refused and late ones accepted. Let a dd/mm/yyyy date in either text work like its two-digit form in the date and time checks, in both arrows, and in the question asked when acknowledgement and creation are equal. Results for two-digit years, and the two-digit dates written to the box, must stay as they are.

The creation and resolution texts are read in more than one way here. dia_de_resolucion tries the first ten characters as a date and falls back to the first eight, so it handles both "01/01/2003" and "01/01/03". Its only use is the forward branch of paso_fecha. The backward branch calls dia_de(fechahoracre, 8), and validatmporec reads both dia_creada and dia_resuelta at eight characters.

Cutting a four-digit year at eight characters does not fail; it gives a wrong date. "30/12/2002" becomes "30/12/20", which the two-digit century window reads as 30 December 2020. So there is no unreadable text to trip the !dia_creada test, only a bound in the wrong year. That is worse than a plain refusal, because the resolution bound can let a late date through.

Take creation "30/12/2002 10:00", resolution "01/01/2003 10:00" and a date box holding "31/12/02". Today dia_creada is a day of 2020, so *dia < *dia_creada holds and validatmporec returns kFechaNoValida with criterion 1 set back. With the ten-character reading first, the span is 30 December 2002 to 1 January 2003 and the date passes that check. In the other direction, with creation "30/12/02 10:00" and the same resolution, "05/06/03" passes the day check today because the resolution is taken as 1 January 2020. It is refused once the year is read in full.

The backward arrow shows the same fault. From "31/12/02" with creation "30/12/2002 10:00", nuevo is 30 December 2002, the limit is read as 30 December 2020, and nuevo < *limite gives nullopt, so the window beeps. After the change the limit is 30 December 2002 and the step returns "30/12/02". The result still goes through format_date with "dd/mm/yy", so the box keeps its two-digit year.

The rule I need already exists for the resolution, so I generalise that helper instead of writing a second one. dia_de_boleta does what dia_de_resolucion does, under a name that fits both texts, and paso_fecha simply picks which text to give it. Trying ten characters first is safe for the usual form: the first ten characters of "05/03/02 10:00" are "05/03/02 1", which is no date because a lone digit is not a time, so the reading falls back to eight.

I considered rewriting long texts to the two-digit form once, at the entry of each function, and leaving the rest alone. That would push a full year back through the century window: a resolution in 2031 would turn into 1931 and shut the span. Reading the day directly keeps the century that the text states, so I prefer it.

The time checks need a moment, not just a day. Both validatmporec with campoactivo 2 and paso_hora use lee_momento, whose declared form is "dd/mm/yy hh:mm". Whether it also reads a four-digit year correctly still has to be checked, and I do not want this behaviour to depend on it. momento_de_boleta therefore builds the Momento itself when the first ten characters are a date, from that day and from lee_minuto on the last five characters. Any other text goes to lee_momento as before, so two-digit texts with a time keep exactly the reading they have now.

An hour of "24" needs no special treatment in the new helper. validatmporec already builds reconocida from a day and the result of lee_minuto, and the comparisons go through minutos(), which counts from the start of the serials. A creation at hour 24 of one day should therefore compare equal to hour 00 of the next, provided lee_minuto counts hour 24 as 1440 minutes, which its accepted range suggests.

misma_hora_que_creacion is the quieter gap. It compares whole texts, and the acknowledgement always carries a two-digit year, so "05/03/02 10:00" never equals "05/03/2002 10:00" and the question is skipped for an acknowledgement in the very minute of creation. I keep the text comparison first and add a second way to match: the same day, and identical text after each date. I choose that over comparing moments because it mirrors the existing rule. "04/03/02 24:00" does not match a creation of "05/03/02 00:00" today, and it should not start to match just because the creation has a longer year.

The window calls validahorarec with the creation box's text, so this difference is visible to a user: a creation with a four-digit year can now bring up the question where it did not before. The save calls validatmporec with campoactivo 2, so it gains both the corrected day bounds and the moment reading. The time rating reads its own texts, probably through lee_momento, and whether it handles long years has to be checked separately.

Some comments must follow the code. The one in validatmporec says that only the first eight characters are read, and the one in paso_fecha describes a different reading for each direction; both become false. I restate them around the date part, and the opening comment gains a sentence on the two forms of the year. The comment where misma_hora_que_creacion is declared probably deserves a later touch, since it speaks of the creation text itself.

Tests should pin the examples above: "31/12/02" at "10:00" accepted between the two long-year texts for both values of campoactivo, "05/06/03" refused with kFechaNoValida, and the step back to "30/12/02" followed by a beep on the next one. For the time box, "09:59" on "30/12/02" should be refused with kHoraNoValida and "10:00" should pass. paso_hora should step back from "10:01" to "10:00" and then return nothing. For the question, "05/03/02 10:00" should match "05/03/2002 10:00", while "05/03/02 10:01" should not.

@@ -5,6 +5,9 @@
  * failure into a RechazoReconocimiento. paso_fecha and paso_hora compute one arrow step bounded by
  * the same span, and paso_flechitas picks between them by the focused box. The TextosColumna
  * overloads only unpack a week column's boxes.
+ *
+ * The creation and resolution texts may write their year with two digits or with four
+ * ("05/03/02 10:00", "05/03/2002 10:00"); the acknowledgement's date box always has two.
  */
 #include "ValidaReconocimiento.h"
 
@@ -33,12 +36,39 @@
     return lee_dia(runtime::left(texto, largo));
 }
 
-// The resolution's day: its first ten characters when they are a date (a
-// four-digit year), else its first eight.
-std::optional<long> dia_de_resolucion(std::string_view texto) {
-    if (auto dia = dia_de(texto, 10))
+// The two lengths of a date. A two-digit year followed by its time is no date at
+// ten characters ("05/03/02 1"), so the long form can be tried first.
+constexpr long kLargoFechaLarga = 10;  // "dd/mm/yyyy"
+constexpr long kLargoFechaCorta = 8;   // "dd/mm/yy"
+
+// The day of a creation or resolution text: its first ten characters when they
+// are a date (a four-digit year), else its first eight. Cut at eight,
+// "30/12/2002" would read "30/12/20", a day of 2020.
+std::optional<long> dia_de_boleta(std::string_view texto) {
+    if (auto dia = dia_de(texto, kLargoFechaLarga))
         return dia;
-    return dia_de(texto, 8);
+    return dia_de(texto, kLargoFechaCorta);
+}
+
+// The moment of a creation or resolution text: lee_momento for "dd/mm/yy hh:mm",
+// and the same parts, the day and the last five characters, for a four-digit year.
+std::optional<Momento> momento_de_boleta(std::string_view texto) {
+    const auto dia = dia_de(texto, kLargoFechaLarga);
+    if (!dia)
+        return lee_momento(texto);
+    const auto minuto = lee_minuto(runtime::right(texto, 5));
+    if (!minuto)
+        return std::nullopt;
+    return Momento{*dia, *minuto};
+}
+
+// Whether the acknowledgement repeats a creation text that has a four-digit year:
+// the same day, and the same text after the date.
+bool repite_con_anio_largo(std::string_view fecharec, std::string_view fechacre) {
+    const auto dia = dia_de(fechacre, kLargoFechaLarga);
+    return dia && dia == dia_de(fecharec, kLargoFechaCorta) &&
+           runtime::mid(fecharec, kLargoFechaCorta + 1) ==
+               runtime::mid(fechacre, kLargoFechaLarga + 1);
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
 }
 
 bool misma_hora_que_creacion(std::string_view fecharec, std::string_view fechacre) {
-    return fecharec == fechacre;
+    // The acknowledgement's year has two digits, so against "05/03/2002 10:00" the texts differ
+    // even in the same minute; there the day and the rest of the text are compared.
+    return fecharec == fechacre || repite_con_anio_largo(fecharec, fechacre);
 }
 
 bool validahorarec(std::string_view fecharec, std::string_view fechacre, std::uint8_t& respuesta,
@@ -86,11 +118,12 @@
         return RechazoReconocimiento{Caja::Hora, nullptr, false};
 
     // An unreadable creation or resolution leaves no span to lie in.
-    const auto dia_creada = dia_de(fechahoracre, 8);
-    const auto dia_resuelta = dia_de(fechahorares, 8);
-    // Only the first eight characters of creation and resolution are read, and days are whole:
-    // with creation "05/03/02 10:00" and resolution "06/03/02 10:00", "07/03/02" is refused and
-    // criterion 1 set back to not rated, while "05/03/02" passes at any time.
+    const auto dia_creada = dia_de_boleta(fechahoracre);
+    const auto dia_resuelta = dia_de_boleta(fechahorares);
+    // Only the date part of creation and resolution is read, and days are whole: with creation
+    // "05/03/02 10:00" and resolution "06/03/02 10:00", "07/03/02" is refused and criterion 1 set
+    // back to not rated, while "05/03/02" passes at any time. "05/03/2002 10:00" and
+    // "06/03/2002 10:00" give the same span.
     if (!dia_creada || !dia_resuelta || *dia < *dia_creada || *dia > *dia_resuelta)
         return RechazoReconocimiento{Caja::Fecha, kFechaNoValida, true};
 
@@ -101,8 +134,8 @@
     // 10:00 passes there but is refused from the time box.
     if (campoactivo == 2) {
         const auto minuto = lee_minuto(horarec);
-        const auto creada = lee_momento(fechahoracre);
-        const auto resuelta = lee_momento(fechahorares);
+        const auto creada = momento_de_boleta(fechahoracre);
+        const auto resuelta = momento_de_boleta(fechahorares);
         if (!minuto || !creada || !resuelta)
             return RechazoReconocimiento{Caja::Hora, kHoraNoValida, true};
         const Momento reconocida{*dia, *minuto};
@@ -118,9 +151,9 @@
     if (!dia)
         return std::nullopt;
     const long nuevo = *dia + (adelante ? 1 : -1);
-    const auto limite = adelante ? dia_de_resolucion(fechahorares) : dia_de(fechahoracre, 8);
-    // Each end is reachable: a step landing on the limit day passes, one more beeps. Forward reads
-    // the resolution through dia_de_resolucion, backward the creation's first eight characters.
+    const auto limite = dia_de_boleta(adelante ? fechahorares : fechahoracre);
+    // Each end is reachable: a step landing on the limit day passes, one more beeps. The limit may
+    // have a four-digit year; the new text always has two digits, as the date box takes them.
     if (!limite || (adelante ? nuevo > *limite : nuevo < *limite))
         return std::nullopt;
     return runtime::format_date(static_cast<runtime::DateSerial>(nuevo), "dd/mm/yy");
@@ -141,7 +174,7 @@
     // The day stays the date box's even when the clock wraps, so 23:59 forward becomes 00:00 of
     // the same day, an earlier moment; only the limit of the step's direction is checked.
     const Momento momento{*dia, nuevo};
-    const auto limite = lee_momento(adelante ? fechahorares : fechahoracre);
+    const auto limite = momento_de_boleta(adelante ? fechahorares : fechahoracre);
     if (!limite ||
         (adelante ? momento.minutos() > limite->minutos() : momento.minutos() < limite->minutos()))
         return std::nullopt;
